TOpenDialog has a DefaultExt setting, but it has no effect. When a file dialog closes with a chosen name that lacks an extension, the caller gets the bare name. A real VCL dialog completes it, so a test that types "report" sees a different file than a user would. The overwrite question also asks about the wrong file.

A chosen name without an extension should get the default one, with or without a leading period in the setting. FileName, the log and the overwrite question should all use the completed name. An open dialog should keep a name that already exists on disk.

After a step has run, runStep only distinguishes a cancel, which puts the earlier FileName back, from a choice, which leaves FileName exactly as the step set it. DefaultExt is a public member of TOpenDialog, but nothing on this path reads it. A caller that sets it gets no completion and no sign that the setting was ignored. Application code that relies on the completion would therefore behave differently under the script than under a real dialog.

The save dialog makes the gap worse. Its Execute tests whether FileName exists and puts that name into the replace question. Suppose DefaultExt is "txt", the step types "/tmp/report", and "/tmp/report.txt" is on disk while "/tmp/report" is not. Today the existence check looks at "/tmp/report", finds nothing and returns true without asking. With the completion in place, FileName is "/tmp/report.txt" by then, so the check finds the file and the question names it.

I put the completion in runStep, directly after the step has answered. Both kinds of dialog pass through it, and record.file_name is read from FileName just below, so the log keeps showing what the caller sees. Completing the name in TSaveDialog::Execute instead would leave open dialogs out, and the record would already have been pushed with the bare name. Completing it in queue_file_choice would miss steps that set FileName themselves, and that function has no dialog to take DefaultExt from until its step runs.

Whether a name has an extension depends on its last part only. LastDelimiter over the slash, the backslash and the period gives the place of the last of the three, and the name has an extension when the character there is a period. With "txt", "/tmp/v1.2/report" becomes "/tmp/v1.2/report.txt", because the last delimiter is the slash before "report", while "/tmp/report.csv" stays as it is. A name that ends in a delimiter, such as "/tmp/", has no file part to complete and is returned unchanged. The same comparison covers the empty name, where both the place and the length are 0. A name like "report." also stays as typed, which I accept as the simple reading of a period the user wrote.

The VCL expects DefaultExt without its period, but ".txt" is an easy thing to write, and joining it blindly would produce "report..txt". I drop one leading period before joining, so both spellings give "report.txt". An empty DefaultExt, or one that is just a period, leaves the name alone, so dialogs that never set it behave as they do today.

An open dialog needs one exception. If the user picks an existing file called "README" and DefaultExt is "txt", turning it into "README.txt" would point the caller at a file that may not exist. So an open dialog completes the name only when nothing exists under it as typed. A save dialog always completes it, because there the name describes a file to be written. The existence test is now needed in two places, so I move it into file_exists. It keeps the error_code form, where a failed check returns false. For a save that still means accepting without a question, and for an open it means the name is completed.

Repeated tries in a save dialog stay safe. After an answer of No, FileName holds the completed name when the next step runs. A step that accepts it unchanged does not get a second extension, because the name now has one. A cancelled step still restores the name from before that step, and the completion is not reached.

Tests should pin down a bare name with "txt" and with ".txt", a name that has its own extension, a period in a folder name, and a cancel. For saving, they should check that the question and the log carry the completed name. For opening, they should cover an existing file without an extension. What remains to be checked is whether any present test sets DefaultExt and expects a bare name back. Callers such as system_utils simply return dialog.FileName after a successful Execute, so they probably need no change.

@@ -1,4 +1,5 @@
-// The file dialogs answer from the test script, one step per dialog shown.
+// The file dialogs answer from the test script, one step per dialog shown, and complete a chosen
+// name with the dialog's default extension.
 #include "platform/vcl/Dialogs.h"
 
 #include <deque>
@@ -15,6 +16,25 @@
 std::deque<vcl_script::FileDialogStep>& file_dialog_steps() {
   static std::deque<vcl_script::FileDialogStep> steps;
   return steps;
+}
+
+// Whether the name exists on disk. The error_code form of exists does not throw; on a failed check
+// it returns false, and the name is taken as new.
+bool file_exists(const UnicodeString& name) {
+  std::error_code error;
+  return std::filesystem::exists(win::to_utf8(name.view()), error);
+}
+
+// The name with the default extension added when its last part has none. An empty extension changes
+// nothing, and neither does a name without a last part (an empty one, or a folder's with its slash).
+UnicodeString with_default_extension(const UnicodeString& name, const UnicodeString& extension) {
+  // The VCL expects the extension without its period; one given with it means the same.
+  const UnicodeString bare = extension.Pos(u".") == 1 ? extension.SubString(2, extension.Length() - 1) : extension;
+  // A period before the last slash belongs to a folder, not to the file.
+  const int place = name.LastDelimiter(u"/\\.");
+  const bool has_extension = place > 0 && name[place] == u'.';
+  if (bare.IsEmpty() || has_extension || place == name.Length()) return name;
+  return name + u"." + bare;
 }
 
 }  // namespace
@@ -36,10 +56,16 @@
     file_dialog_steps().pop_front();
     const UnicodeString before = FileName;
     record.chosen = step(*this);
-    // A cancelled dialog gives nothing back, whatever the step typed.
-    if (!record.chosen) FileName = before;
+    if (!record.chosen) {
+      // A cancelled dialog gives nothing back, whatever the step typed.
+      FileName = before;
+    } else if (record.save || !file_exists(FileName)) {
+      // An open dialog keeps the name of an existing file, even one without an extension.
+      FileName = with_default_extension(FileName, DefaultExt);
+    }
   }
-  // The name is read after a cancel has restored it, so the log shows what the caller sees.
+  // The name is read after a cancel has restored it or the default extension has completed it, so
+  // the log shows what the caller sees.
   record.file_name = FileName;
   vcl_script::file_dialog_log().push_back(record);
   return record.chosen;
@@ -50,11 +76,9 @@
   // own log entry; when the steps run out, the cancel ends the loop with false.
   for (;;) {
     if (!runStep()) return false;
-    std::error_code error;
-    // The error_code form of exists does not throw; on a failed check it returns false, and the
-    // file is taken as new and accepted without asking.
-    if ((Options & ofOverwritePrompt) == 0 || !std::filesystem::exists(win::to_utf8(FileName.view()), error))
-      return true;
+    // FileName is complete here, so the question is about the file that the caller will write. A
+    // name taken as new is accepted without asking.
+    if ((Options & ofOverwritePrompt) == 0 || !file_exists(FileName)) return true;
     const UnicodeString question = FileName + u" already exists.\nDo you want to replace it?";
     if (MessageBoxW(nullptr, question.c_str(), u"Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES) return true;
   }
